The content benchmarks say nothing about the scenes players actually load: scene loading is timed only for a made-up field of asteroids. I want a separate load timing for each scene in the shipped build order, selectable by scene name. All scene loads, shipped and asteroid, should also report how many objects they produce and a per-object rate, so that small and large scenes can be compared.

The start-up check and asteroid scene check timings currently include destroying the content afterwards. That should stop counting, so expect those two figures to drop somewhat. Existing benchmark names and arguments stay as they are.

The only scene load timed today is `BM_LoadAsteroidScene`, which loads a scene called "field" with 5000, 20000 or 50000 asteroids. That shows how loading scales, but a field of copies of one object says little about a real scene, which probably mixes many components, behaviours and references between objects. If a shipped scene became slow to load, none of these rows would show it directly. `Content` already exposes `build_order()`, and a `World` can load any scene in it by name, so the missing piece is a benchmark for each of those names.

The body I need for a shipped scene is the one `BM_LoadAsteroidScene` already has: pause, make a `Prefs` and a `World`, resume around `load_scene_now`, pause again while the world is destroyed, then resume. The order of those timer calls is easy to get wrong, so I don't want a second copy. I move the loop into `time_scene_load`, which takes the content and the scene name. `BM_LoadAsteroidScene` keeps its preparation, building the content and checking it, and then calls the shared loop with "field". The timed region is still exactly the `load_scene_now` call.

A time in milliseconds is hard to compare between a menu and a crowded level, so the shared loop also reads `live_objects()` from the world. It does this after the timer is paused and before the world goes out of scope, so the read costs nothing in the result. The last value becomes an `objects` counter, and `SetItemsProcessed` gets iterations times objects. I take the count from the world rather than from `state.range(0)` because a shipped scene has no such argument, and because the world reports what was really created, including anything a behaviour creates during the load.

The scene names are only known once the content has been read, so the `BENCHMARK` macro cannot list them. I could write the names out by hand, but that list would go stale whenever the build order changes. Reading the content from a static initialiser would be worse: behaviour classes register themselves through static `Registration` objects, and the order of static initialisation across source files is not fixed, so the content might be compiled before its classes exist. Registration therefore has to happen inside `main`, which means replacing `BENCHMARK_MAIN()` with an explicit function.

That `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments` with exit code 1 for a bad flag, `RunSpecifiedBenchmarks` and `Shutdown`. Registration sits after the argument check, so a mistyped flag is rejected before any content is read, and before the run, so `--benchmark_filter` sees the new names. One consequence is that listing the benchmarks now loads the content too. If the content is broken, `Content::load` throws a `LoadError` out of `main` and the program ends there, which seems right for a tool whose subject is that content.

Each registered lambda captures its scene name by value, because the `Content` used for registration is gone by the time the benchmark runs. It then loads its own content before the timing loop. Since `load` compiles every scene and template, the timed call only measures building the scene from its prototype, which is what the asteroid version measures after its `check_everything`. The library may call the lambda several times while choosing an iteration count, so the content may be read more than once per scene, but always outside the timed loop. I don't fix the iteration count as the asteroid rows do, because a small scene probably needs many repeats for a steady figure.

The other problem is in the two checking benchmarks. In `BM_CheckAsteroidScene` the content is built while the timer is paused, but `content` is a local of the loop body, so it is destroyed after `check_everything` with the timer running. `BM_StartupCheck` has the same shape: its `unique_ptr` is released at the end of each timed iteration. Neither is what the benchmark names, and the asteroid case has a large JSON document to free. A small helper, `destroy_untimed`, takes ownership, pauses, resets the pointer and resumes, and both loops end with it.

Take the asteroid check at 50000. Today each of its two iterations times `check_all` plus freeing the whole content, including the source data for 50000 asteroids. Afterwards each iteration times `check_all` alone, so the figure should fall by whatever the freeing costs. For loading, the 5000 case reports only a time today. If each asteroid is a single object, it will also show `objects` as 5000, and its two iterations amount to 10000 items for the rate.

For a shipped scene, suppose the build order holds one named "menu" that creates 40 objects. Today no row exists for it. Afterwards there is a `BM_LoadShippedScene/menu` row, and if the library settles on 100 iterations, the rate is computed from 4000 items. A scene that creates nothing gives zero for both values, with no division in my code to go wrong.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. The listed names should contain one shipped row per build-order entry alongside the existing rows, with their arguments unchanged. The `objects` value for the asteroid scenes should match the number asked for, allowing for any child objects in the template. That matters most at 50000, because `WorldConfig` defaults to a limit of 20000 live objects. The limit is described in terms of templates that create themselves and probably does not apply to scene loads, but the counter will now show if it does.

@@ -1,7 +1,10 @@
 // Cost of content: checking every shipped file at start-up, creating one template
-// instance (an asteroid, the most common spawn), and loading a scene of N asteroids.
+// instance (an asteroid, the most common spawn), loading each scene of the shipped build
+// order, and checking and loading a scene of N asteroids.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,11 +22,19 @@
 // Checks every scene and template the way the game does before play starts: compiling them.
 void check_everything(const Content& content) { content.check_all(); }
 
+// Destroys the content with the timer stopped, so that a check is timed without it.
+void destroy_untimed(benchmark::State& state, std::unique_ptr<Content> content) {
+  state.PauseTiming();
+  content.reset();
+  state.ResumeTiming();
+}
+
 // Reading and compiling the shipped content.
 void BM_StartupCheck(benchmark::State& state) {
   for (auto _ : state) {
     auto content = Content::load(kContentDir);
     benchmark::DoNotOptimize(content.get());
+    destroy_untimed(state, std::move(content));
   }
 }
 BENCHMARK(BM_StartupCheck)->Unit(benchmark::kMillisecond);
@@ -71,27 +82,58 @@
     auto content = asteroid_scene(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     check_everything(*content);
+    destroy_untimed(state, std::move(content));
   }
 }
 BENCHMARK(BM_CheckAsteroidScene)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_LoadAsteroidScene(benchmark::State& state) {
-  auto content = asteroid_scene(static_cast<int>(state.range(0)));
-  check_everything(*content);
+// Times loading a compiled scene into a fresh world; making and destroying the world is not
+// timed. Reports the objects alive after a load, and the rate per object.
+void time_scene_load(benchmark::State& state, const Content& content, const std::string& scene) {
+  std::size_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       Prefs prefs;
-      auto world = std::make_unique<World>(*content, prefs);
+      auto world = std::make_unique<World>(content, prefs);
       state.ResumeTiming();
-      world->load_scene_now("field");
+      world->load_scene_now(scene);
       state.PauseTiming();
+      objects = world->live_objects();
     }
     state.ResumeTiming();
   }
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
+}
+
+// One benchmark per scene of the build order. Called from main(): the names come from the
+// content, which can be compiled only once every behaviour class has registered itself.
+void register_shipped_scenes() {
+  const auto shipped = Content::load(kContentDir);
+  for (const std::string& scene : shipped->build_order()) {
+    const std::string name = "BM_LoadShippedScene/" + scene;
+    benchmark::RegisterBenchmark(name.c_str(), [scene](benchmark::State& state) {
+      auto content = Content::load(kContentDir);
+      time_scene_load(state, *content, scene);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
+void BM_LoadAsteroidScene(benchmark::State& state) {
+  auto content = asteroid_scene(static_cast<int>(state.range(0)));
+  check_everything(*content);
+  time_scene_load(state, *content, "field");
 }
 BENCHMARK(BM_LoadAsteroidScene)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_shipped_scenes();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
